Every handle lookup in the process takes one table-wide mutex. Threads working on unrelated handles therefore queue behind each other, and behind any thread that opens or closes a handle. When the table outgrows its storage, they also wait while every existing slot is moved. Drawing code looks handles up constantly, so this wait lands on hot paths.

Lookups should not wait for the table-wide lock, and growing the table should leave existing slots where they are. Handle values, the reuse delay, stale-handle rejection, the four-million limit and its error must stay as they are.

Today `HandleTable` has a single `mutex` that covers everything: the `slots` vector, the `freed` queue and the contents of each slot. `registerHandle`, `lookupHandle` and `unregisterHandle` each take it as their first step and keep it until they return. A lookup only needs to read one slot, yet it excludes every other operation on every other handle.

This matters because lookups are by far the most frequent of the three. Drawing calls look up their context and objects on every call. `HandleCache` softens that, but its cached answer is only good while `closedHandles` has not moved. One close anywhere in the process sends the next `peek` in each thread back to `lookupHandle`, and those threads then meet at the same mutex.

Growth makes it worse. `slots` is a `std::vector<Slot>`, so when `emplace_back` runs out of capacity it allocates a larger block and moves every `Slot` across while the mutex is held. With a vector that doubles its capacity, opening handle number 1025 moves 1024 slots, and the cost of each such step rises with the table. The vector is also the reason a lookup cannot simply skip the lock, because the address of a slot may change under it.

So the first requirement is that slots stop moving. I want to store them in chunks of 1024 that are allocated on demand and then never moved or released. The table keeps a fixed array of atomic chunk pointers. `kSlots` is 2^22 minus 0x400, which is exactly 4095 chunks of 1024, so the array has 4095 entries and takes about 32 KB with 64-bit pointers. A `static_assert` keeps the division exact if someone changes the constants later.

With stable addresses, a lookup can compute the slot index from the handle, load the chunk pointer with acquire ordering and reach the slot without the table's lock. The matching release store happens after the chunk is constructed, so a thread that sees the pointer also sees initialised slots. A null chunk pointer means that no handle has ever been issued there, and the answer is null.

The slot's contents still need protection, because copying a `shared_ptr` while another thread moves it out is a data race, and the generation must be checked together with the object. I considered replacing the mutex with `std::shared_mutex`. It would let readers overlap, but they would all still write to one lock word, and any open or close would still stop them. A mutex inside each slot would isolate handles completely, but it would more than double the size of a slot. I prefer 64 locks shared by index modulo 64: neighbouring slots get different locks, and the memory cost is fixed. Two handles whose indices differ by a multiple of 64 can still contend, but only for the length of one pointer copy.

The table's own `mutex` then guards only `used`, `freed` and the creation of chunks. I do not want the two kinds of lock ever held together, since that removes any question of lock order. `registerHandle` therefore picks its index under the table's lock, releases it, and fills the slot under the slot's lock. In between, the index belongs to that thread alone, and a lookup that hits the slot finds an empty `object` and fails, as it should.

Closing works in the opposite order. `unregisterHandle` checks the handle and moves the object out under the slot's lock, and only afterwards queues the index in `freed`. No other thread can be given the slot before it is empty. If two threads close the same handle at once, the slot's lock decides which one finds it open, and the other gets false. `doomed` is still declared before the locks, so the object is destroyed after both are released. That matters because a destructor may itself close handles.

The generation is currently incremented when a freed slot is taken again. That would require `registerHandle` to remember whether its slot is fresh, so I would rather increment it at close, under the slot's lock already held there. The resulting handles are the same. The very first handle uses slot 0 with generation 0 and has the value 0x1000. Once that slot is reused, the present code raises the generation to 1 and returns 0x1001000. With the increment at close, the generation is already 1 when the slot is taken again, and the value is again 0x1001000. In the meantime a lookup of either value fails because `object` is empty.

The position of `closedHandles.fetch_add` needs care, since `HandleCache` relies on it. `peek` reads the count first and looks the handle up second. If the lookup still finds the object, the increment comes after it, so the cached count is out of date at the next use once the close is seen. If the lookup finds nothing, the null result is never treated as a cached answer. Keeping the increment next to the removal, under the slot's lock, preserves that reasoning, and the release ordering stays.

Some inputs show that the rejections are unchanged. With one handle open, 0x1004 maps to index 1. The present code rejects it because the vector has size 1, whereas the new code finds a slot in chunk 0 whose `object` is empty and returns null. The value 0x5000 maps to index 4096, which lies in chunk 4; that chunk does not exist yet, so the answer is null as well. Values that are not a multiple of 4, lie above 0x7FFFFFFF or fall below `kFirstSlot` give the out-of-range index `kSlots`, which `slotAt` turns into null before it touches the array.

An ordinary example is slot 1500, whose handle is 0x2770 in generation 0. Today a lookup of it locks the whole table and indexes the vector. Under the new scheme it goes to chunk 1, offset 476, and takes lock 28. A thread that is opening a handle at that moment does not delay it unless the new slot happens to share lock 28, and even then only for the short store of the object.

There are costs to accept. Opening and closing now take two short locks each instead of one, and the first handle allocates a full chunk of 1024 slots rather than a single element. Both seem fair, given that lookups dominate. If allocating a chunk throws, `used` has not been advanced yet, so the table stays consistent. The limit is also unchanged: when `used` reaches `kSlots` and `freed` is empty, the caller gets null with `ERROR_NOT_ENOUGH_MEMORY`.

Tests should first pin the single-threaded behaviour: open more than 1024 handles so that a chunk boundary is crossed, and check that each one finds its own object and that closing one twice fails the second time. Another test should close more than `kReuseAfter` handles and check that the oldest slot returns under the next generation while the stale handle stays invalid. A concurrent test should have several threads look up long-lived handles while others open and close their own, with every lookup returning the right object. That last one is most useful under a thread sanitizer, because the acquire and release pairing is what could be wrong without any visible failure.

@@ -2,8 +2,8 @@
 
 #include "winapi/kernel32.h"
 
+#include <array>
 #include <deque>
-#include <vector>
 
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -21,15 +21,31 @@
 constexpr std::size_t kSlots = (std::size_t{1} << 22) - kFirstSlot;
 constexpr std::size_t kReuseAfter = 4096;
 
+// Slots live in chunks that are allocated as the table grows and never moved
+// or released, so a lookup reaches its slot without the table's lock.
+constexpr std::size_t kChunkSlots = 1024;
+constexpr std::size_t kChunks = kSlots / kChunkSlots;
+static_assert(kSlots % kChunkSlots == 0);
+
+// The slots share this many locks; neighbouring slots use different ones.
+constexpr std::size_t kSlotLocks = 64;
+
+// Read and changed under the slot's lock.
 struct Slot {
     std::shared_ptr<KernelObject> object;
-    std::uint8_t generation = 0;
+    std::uint8_t generation = 0; // of the open handle, else of the next one
 };
 
 struct HandleTable {
+    // Guards `used`, `freed` and the adding of chunks. Never held together
+    // with a slot's lock.
     std::mutex mutex;
-    std::vector<Slot> slots;
+    std::size_t used = 0; // slots handed out at least once
     std::deque<std::size_t> freed;
+    std::array<std::atomic<Slot*>, kChunks> chunks{};
+    std::array<std::mutex, kSlotLocks> slotLocks;
+
+    std::mutex& lockOf(std::size_t index) { return slotLocks[index % kSlotLocks]; }
 };
 
 HandleTable& table()
@@ -43,19 +59,31 @@
     return reinterpret_cast<HANDLE>(((slot + kFirstSlot) << 2) | (std::uintptr_t{generation & 0x7Fu} << 24));
 }
 
-// Under the table's lock: the slot of a handle that is open, or null.
-Slot* slotOf(HandleTable& t, HANDLE handle)
+// Without any lock: the slot at an index, or null when the index is out of
+// range or its chunk does not exist yet.
+Slot* slotAt(HandleTable& t, std::size_t index)
+{
+    if (index >= kSlots)
+        return nullptr;
+    Slot* chunk = t.chunks[index / kChunkSlots].load(std::memory_order_acquire);
+    return chunk ? chunk + index % kChunkSlots : nullptr;
+}
+
+// The slot index in a handle, or kSlots when no handle can have this value.
+std::size_t indexOf(HANDLE handle)
 {
     const auto value = reinterpret_cast<std::uintptr_t>(handle);
     if (value & 3 || value > 0x7FFFFFFFu)
-        return nullptr;
+        return kSlots;
     const std::uintptr_t index = (value & 0xFFFFFF) >> 2;
-    if (index < kFirstSlot || index - kFirstSlot >= t.slots.size())
-        return nullptr;
-    Slot& slot = t.slots[index - kFirstSlot];
-    if (!slot.object || (slot.generation & 0x7Fu) != (value >> 24))
-        return nullptr;
-    return &slot;
+    return index < kFirstSlot ? kSlots : index - kFirstSlot;
+}
+
+// Under the slot's lock: is `handle`, which names this slot, open?
+bool isOpen(const Slot& slot, HANDLE handle)
+{
+    const auto value = reinterpret_cast<std::uintptr_t>(handle);
+    return slot.object && (slot.generation & 0x7Fu) == (value >> 24);
 }
 
 } // namespace
@@ -63,20 +91,25 @@
 HANDLE registerHandle(std::shared_ptr<KernelObject> object)
 {
     HandleTable& t = table();
-    std::lock_guard lock(t.mutex);
+    std::unique_lock lock(t.mutex);
     std::size_t index;
-    if (t.freed.size() > kReuseAfter || (t.slots.size() >= kSlots && !t.freed.empty())) {
+    if (t.freed.size() > kReuseAfter || (t.used >= kSlots && !t.freed.empty())) {
         index = t.freed.front();
         t.freed.pop_front();
-        ++t.slots[index].generation;
-    } else if (t.slots.size() < kSlots) {
-        index = t.slots.size();
-        t.slots.emplace_back();
+    } else if (t.used < kSlots) {
+        index = t.used;
+        std::atomic<Slot*>& chunk = t.chunks[index / kChunkSlots];
+        if (!chunk.load(std::memory_order_relaxed))
+            chunk.store(new Slot[kChunkSlots], std::memory_order_release);
+        ++t.used;
     } else {
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return nullptr;
     }
-    Slot& slot = t.slots[index];
+    lock.unlock(); // the index is this thread's alone now
+
+    Slot& slot = *slotAt(t, index);
+    std::lock_guard slotLock(t.lockOf(index));
     slot.object = std::move(object);
     return handleOf(index, slot.generation);
 }
@@ -84,22 +117,33 @@
 std::shared_ptr<KernelObject> lookupHandle(HANDLE handle)
 {
     HandleTable& t = table();
-    std::lock_guard lock(t.mutex);
-    Slot* slot = slotOf(t, handle);
-    return slot ? slot->object : nullptr;
+    const std::size_t index = indexOf(handle);
+    Slot* slot = slotAt(t, index);
+    if (!slot)
+        return nullptr;
+    std::lock_guard lock(t.lockOf(index));
+    return isOpen(*slot, handle) ? slot->object : nullptr;
 }
 
 bool unregisterHandle(HANDLE handle)
 {
-    std::shared_ptr<KernelObject> doomed; // destroyed outside the table's lock
+    std::shared_ptr<KernelObject> doomed; // destroyed outside every lock
     HandleTable& t = table();
-    std::lock_guard lock(t.mutex);
-    Slot* slot = slotOf(t, handle);
+    const std::size_t index = indexOf(handle);
+    Slot* slot = slotAt(t, index);
     if (!slot)
         return false;
-    doomed = std::move(slot->object);
-    t.freed.push_back(static_cast<std::size_t>(slot - t.slots.data()));
-    closedHandles.fetch_add(1, std::memory_order_release);
+    {
+        std::lock_guard slotLock(t.lockOf(index));
+        if (!isOpen(*slot, handle))
+            return false;
+        doomed = std::move(slot->object);
+        ++slot->generation;
+        closedHandles.fetch_add(1, std::memory_order_release);
+    }
+    // The slot is empty: from here on another handle may take it.
+    std::lock_guard lock(t.mutex);
+    t.freed.push_back(index);
     return true;
 }
 
